An .ods workbook whose content.xml is encrypted because it was saved with a password is refused today as damaged, with "não é um XML válido" and a line number. The file is sound, so that message sends the user looking for a corruption that does not exist. Opening such a workbook should still fail with a `WorkbookError`, but one saying that the file is password-protected and should be saved without a password.

The constructor streams content.xml straight into a `QXmlStreamReader` and, after `content->CheckIntact()`, treats any parser error as damage: it calls `Damaged` with "a parte \"content.xml\" não é um XML válido (linha %1)". When an OpenDocument package is saved with a password, the parts stay in the zip under their usual names but their bytes are encrypted. The parser therefore stops at bytes that are not XML, and a perfectly good file is reported as broken. Nothing on this path asks why the XML is unreadable.

The format does answer that question. META-INF/manifest.xml has one file-entry element per part, with its name in full-path, and an encrypted part carries an encryption-data child inside its entry. I can walk the manifest with the same stream reader and the existing `Is` helper, using one more namespace constant. Guessing from the content.xml bytes themselves would be weaker, because random-looking data is also what real corruption looks like. The entry has to be the one for content.xml: encryption-data under some other part says nothing about why this one fails to parse.

I ask the manifest only once `xml.hasError()` is true. A workbook whose content parses never pays for the extra read, and an odd or broken manifest cannot make it fail. The check has to come before the existing `Damaged` call, which does not return. `Damaged` is the wrong function for the new message, since the file is not damaged, so I throw `WorkbookError` directly and name the file through `workbook_detail::Shown`, which exists for that purpose. Callers that already catch `WorkbookError` need no change.

Two inputs show the difference. Take a package whose manifest has a file-entry with full-path "content.xml" containing encryption-data, and whose content.xml is ciphertext: today it gives the invalid-XML text with whatever line the parser reached, and afterwards it gives the message about the password. Take a package whose content.xml is cut off in the middle of a tag and whose manifest has no encryption-data: the flag for the content.xml entry is set but no encryption-data follows, so the function returns false and the message with the line number appears as it does now. A package without a manifest also returns false. If reading the manifest throws `WorkbookError`, I catch it and return false, because the failure worth reporting is still the one in content.xml.

Tests should pin down both of those inputs, plus a manifest where only another part is encrypted, which must keep the invalid-XML message. One assumption remains to be checked: `CheckIntact` runs first, and it should pass for an encrypted part, because the zip entry itself is probably consistent with its stored checksum. A fixture saved with a real password would confirm that better than a handmade one.

@@ -15,9 +15,33 @@
 const QLatin1String kOffice("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QLatin1String kTable("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QLatin1String kText("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QLatin1String kManifest("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 
 bool Is(const QXmlStreamReader& xml, QLatin1String ns, QLatin1String name) {
     return xml.namespaceUri() == ns && xml.name() == name;
+}
+
+// Whether the manifest marks content.xml as encrypted, as the office suite does when the
+// workbook is saved with a password.
+bool ContentIsEncrypted(const ZipPackage& package) {
+    const QString part = QStringLiteral("META-INF/manifest.xml");
+    if (!package.Has(part)) return false;
+    try {
+        QXmlStreamReader xml(package.Read(part));
+        bool inContent = false;  // the last entry opened is the one of content.xml
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement()) continue;
+            if (Is(xml, kManifest, QLatin1String("file-entry")))
+                inContent = xml.attributes().value(kManifest, QLatin1String("full-path")) ==
+                            QLatin1String("content.xml");
+            else if (inContent && Is(xml, kManifest, QLatin1String("encryption-data")))
+                return true;
+        }
+    } catch (const WorkbookError&) {
+        // An unreadable manifest tells nothing: the fault in content.xml is the one to report.
+    }
+    return false;
 }
 
 // A repeat count of rows or columns: 1 when absent or not a positive number.
@@ -219,6 +243,10 @@
         }
     }
     content->CheckIntact();
+    if (xml.hasError() && ContentIsEncrypted(*package))
+        throw WorkbookError(QStringLiteral("%1: o arquivo está protegido por senha; salve-o sem "
+                                           "senha e tente de novo")
+                                .arg(workbook_detail::Shown(path)));
     if (xml.hasError())
         Damaged(path, QStringLiteral("a parte \"content.xml\" não é um XML válido (linha %1)")
                           .arg(xml.lineNumber()));
